The typed-ahead tests follow keys into one modal form and back, but not into a modal form that is opened from another modal form. That is where a focus handed back to the wrong window would lose or misplace input. Please cover typing ahead through two modal forms, one opened by a key inside the other, and back out to the first form. Include composed characters that come directly behind the opening and the closing key. A form that misses its Escape must be ended and counted, so that the test does not hang. The existing checks stay.

The modal test in this file opens one form. F2 on the first form shows `Other` with `ShowModal`, Escape presses its cancel button, and the typed text is divided between two edits. That pins down one step in and one step out. A program can also open a modal form from inside a modal form, and then there are two returns of the focus, each to a different window.

The nested case has its own way to fail. When the inner form closes, the input that is still queued has to go to the form that opened it, which is itself modal and still running its loop. If the focus went back to the main form instead, the text would end up in the wrong edit. The present test cannot notice this, because with a single modal form the form that opened it and the main form are the same.

`TCustomForm` remembers the window that was active when its modal loop began, so each level probably returns to its own opener. I therefore expect the new case to pass with the program as it stands. The test is there to hold that behaviour in place, not to change it.

The second gap concerns composed characters. In the present modal test the only one is "ë", queued after "ab", so by then two ordinary keys have already reached the opened form. A composed character directly behind F2 or directly behind Escape is more delicate, because it is the first input after the focus has moved. I want both positions covered, and the nested test has room for them.

The present setup is what makes a second form awkward. The cancel button, the F2 handler and the idle guard are all written out in the test body and tied to the single variable `Other`. A nested test would need the button and the handler twice, plus a guard that knows both forms. Copying all that would bury the few lines that matter, which are the queued input and the expected texts.

So I move the setup into the fixture. `ModalForm` takes what `SecondForm` builds, adds the cancel button with the same bounds, `SetCancel(true)` and `mrCancel`, and records the form in `Dialogs`. `OpenOnF2` takes the form that listens and the form to show, so the same helper serves the main form and a modal one. It sets `SetKeyPreview(true)` on the listening form, because the handler belongs to the form while an edit has the focus.

The idle guard needs the most care. Today it looks at `Other` alone: if that form is visible and its `ModalResult` is still `mrNone` when nothing is left to handle, it counts the form and sets `mrCancel`. With two levels, ending just the inner form would leave the outer loop waiting until another idle call. `PumpWithDialogs` therefore goes through every recorded form in one idle call, counts each one that is still open and ends it.

Setting the result of the outer form while the inner loop still runs should be harmless. `SetModalResult` just stores the value, and `ShowModal` runs until that value is set, so the outer loop should end once the inner one has returned. This path is taken only when something has already gone wrong, and then `LeftOpen` is not 0 and the check fails with a count instead of a hang.

One alternative is to add parameters to `SecondForm`, so that it makes the button on request. I prefer a separate function, because `SecondForm` also stands for a form that is not modal, and a form without a cancel button should not be in the list the guard walks. Another alternative is to let the guard ask the application for its open forms, but an explicit list holds exactly the forms the test made.

`Opened` and `LeftOpen` become members of the fixture. The test framework constructs a new fixture object for each test, so both counters start at 0 and `Dialogs` starts empty every time. The existing expectations on the two counters can then stay word for word. The recorded pointers are stale once a test frees its forms, but the list is read only inside `PumpWithDialogs`, which runs before that.

For the existing test, take its own input: "x", F2, "ab", "ë", Escape, "yz". Under the present lines `There` is expected to hold "abë" and `Here` "xyz", with `Opened` at 1 and `LeftOpen` at 0. Under the new lines the same keys are queued and the same values are expected. The one difference is that the idle handler is now installed just before the queued input is pumped, not before `Here` gets the focus. `Other` has not been shown at that earlier point, so the guard had nothing to do there.

For the nested test, the input is "a", F2, "ç", "b", F2, "c", Escape, "é", "d", Escape, "e". The first F2 reaches the main form and shows `Outer`, so "ç" and "b" belong to `Middle`. The second F2 reaches `Outer` and shows `Last`, whose edit `Inner` gets "c". The first Escape ends `Last`, so "é" and "d" go to `Middle` again, and the second Escape ends `Outer`, so "e" goes to `Here`. The expected texts are "c", "çbéd" and "ae".

These values distinguish the likely mistakes. If the inner form handed the focus to the main form, "éd" would be missing from `Middle` and appear in `Here`. If a composed character were delivered late, "ç" would stand behind "b" or "é" behind "d". If an Escape were lost, `LeftOpen` would be greater than 0. `Opened` has to be 2, which shows that each F2 reached one handler, and the last check is that `Here` has the focus.

The comment at the top of the file speaks of one form that a key opened, so I extend it to forms opened one from another. The only new include is `<vector>`, for the list of forms. The Tab test and the test for a form that went stay as they are, because neither opens a modal form. I have not run the nested test yet, so its result still has to be confirmed.

@@ -1,8 +1,8 @@
 // Input typed ahead while the program is busy: keys and the characters an
 // input method composed go to the window that has the focus when they are
 // handled, in the order typed, across Tab, into a form that a key opened
-// and back once a key closed it; our own drawn lists take composed
-// characters as editors do.
+// and back once a key closed it, also when one such form opens another;
+// our own drawn lists take composed characters as editors do.
 #include "tests/platform/stdctrls/StdCtrlsFixture.h"
 #include "tests/support/Utf8Text.h"
 
@@ -14,10 +14,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 struct TypedAhead : StdForm {
+    // The forms ModalForm made, how often F2 showed one of them, and how
+    // many PumpWithDialogs had to end.
+    std::vector<TForm*> Dialogs;
+    int Opened = 0;
+    int LeftOpen = 0;
+
     TEdit* Field(int Top)
     {
         auto* E = Make<TEdit>(Bounds(10, Top, 200, 24));
@@ -44,10 +51,49 @@
         There->SetParent(Other);
         return Other;
     }
+    // The same with a cancel button, so that Escape ends it when modal.
+    TForm* ModalForm(TEdit*& There)
+    {
+        TForm* Other = SecondForm(There);
+        auto* Cancel = new TButton(Other);
+        Cancel->SetBoundsRect(Bounds(10, 50, 75, 25));
+        Cancel->SetParent(Other);
+        Cancel->SetCancel(true);
+        Cancel->SetModalResult(mrCancel);
+        Dialogs.push_back(Other);
+        return Other;
+    }
+    // F2 typed on From shows Other as a modal form.
+    void OpenOnF2(TCustomForm* From, TForm* Other)
+    {
+        From->SetKeyPreview(true);
+        From->SetOnKeyDown([this, Other](TObject*, WORD& Key, TShiftState) {
+            if (Key != VK_F(2))
+                return;
+            ++Opened;
+            Other->ShowModal();
+        });
+    }
     void QueueKey(int Key)
     {
         QueueKeyDown(Form, Key);
         QueueKeyUp(Form, Key);
+    }
+    // Handles what is queued.  A modal form still open when nothing is
+    // left to handle did not get its Escape: it is counted and ended, so
+    // that the test goes on.
+    void PumpWithDialogs()
+    {
+        Application->SetOnIdle([this](TObject*, bool&) {
+            for (TForm* Other : Dialogs) {
+                if (Other->Visible() && Other->ModalResult() == mrNone) {
+                    ++LeftOpen;
+                    Other->SetModalResult(mrCancel);
+                }
+            }
+        });
+        PumpMessages();
+        Application->SetOnIdle(nullptr);
     }
 };
 
@@ -90,29 +136,8 @@
 {
     TEdit* Here = Field(0);
     TEdit* There = nullptr;
-    TForm* Other = SecondForm(There);
-    auto* Cancel = new TButton(Other);
-    Cancel->SetBoundsRect(Bounds(10, 50, 75, 25));
-    Cancel->SetParent(Other);
-    Cancel->SetCancel(true);
-    Cancel->SetModalResult(mrCancel);
-    Form->SetKeyPreview(true);
-    int Opened = 0;
-    Form->SetOnKeyDown([&](TObject*, WORD& Key, TShiftState) {
-        if (Key != VK_F(2))
-            return;
-        ++Opened;
-        Other->ShowModal();
-    });
-    // A form still open when nothing is left to handle did not get its
-    // Escape: it is ended, so that the test goes on.
-    int LeftOpen = 0;
-    Application->SetOnIdle([&](TObject*, bool&) {
-        if (Other->Visible() && Other->ModalResult() == mrNone) {
-            ++LeftOpen;
-            Other->SetModalResult(mrCancel);
-        }
-    });
+    TForm* Other = ModalForm(There);
+    OpenOnF2(Form, Other);
     Here->SetFocus();
     PumpMessages();
     QueueTyped("x");
@@ -121,14 +146,49 @@
     QueueCommitInput(Form, U("ë"));
     QueueKey(Qt::Key_Escape);
     QueueTyped("yz");
-    PumpMessages();
-    Application->SetOnIdle(nullptr);
+    PumpWithDialogs();
     EXPECT_EQ(Opened, 1);
     EXPECT_EQ(LeftOpen, 0);
     EXPECT_EQ(There->Text(), U("abë"));
     EXPECT_EQ(Here->Text(), U("xyz"));
     EXPECT_TRUE(Here->Focused());
     Other->Free();
+}
+
+// A modal form opens another one: each Escape gives what follows back to
+// the form that opened the one it ended.  Composed characters come right
+// behind the key that opens a form and the key that ends one.
+TEST_F(TypedAhead, KeysFollowModalFormsOpenedOneFromAnother)
+{
+    TEdit* Here = Field(0);
+    TEdit* Middle = nullptr;
+    TEdit* Inner = nullptr;
+    TForm* Outer = ModalForm(Middle);
+    TForm* Last = ModalForm(Inner);
+    OpenOnF2(Form, Outer);
+    OpenOnF2(Outer, Last);
+    Here->SetFocus();
+    PumpMessages();
+    QueueTyped("a");
+    QueueKey(Qt::Key_F2);
+    QueueCommitInput(Form, U("ç"));
+    QueueTyped("b");
+    QueueKey(Qt::Key_F2);
+    QueueTyped("c");
+    QueueKey(Qt::Key_Escape);
+    QueueCommitInput(Form, U("é"));
+    QueueTyped("d");
+    QueueKey(Qt::Key_Escape);
+    QueueTyped("e");
+    PumpWithDialogs();
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(LeftOpen, 0);
+    EXPECT_EQ(Inner->Text(), U("c"));
+    EXPECT_EQ(Middle->Text(), U("çbéd"));
+    EXPECT_EQ(Here->Text(), U("ae"));
+    EXPECT_TRUE(Here->Focused());
+    Last->Free();
+    Outer->Free();
 }
 
 // A form that goes while keys for it are still on their way: Qt hands
